When a transport fault keeps a new basket line or the "mark all" action from reaching the server, the fault tests check that the server is untouched and that the window can still read the basket. They do not check that the user can simply do the same thing again. Repeating either action without the fault should take effect on the server, with no message box.

For a case with Outcome::Before, the test requires the state after the action to equal the state before it. It then compares the window's basket and the tab caption with the server's open lines. Those closing checks only concern reading. A window that shows the right basket but can no longer write, because the failed call left something behind, would pass all of them. The user's natural next step after an error is to try again, and nothing in these checks covers that step.

I repeat the action through run(c.action) at the end of the test, after the caption check. By then the existing comparisons are finished, so the repeat cannot disturb them, and the message record has just been checked to be empty. Any box found after the repeat therefore belongs to the repeat. Adding separate fault cases would not help, since the point is what the same window does after its own failure. I limit the repeat to AddLine and MarkAll. ShowBasket writes nothing, and a completed SendOrder probably has follow-up behaviour of its own in the window, which would have to be checked before a test can expect no box from it. The repeat also makes no sense for Outcome::After, where the server already has the change and a second AddLine would be a second line.

The checks for an added line already exist in the Outcome::After branch: one more line, the earlier lines unchanged, kStokno and a quantity of 2.0 on the last line, and the same orders. The repeat needs exactly these, so I move them into expectLineAdded, which takes the two states, and both places call it. One detail changes: a failing ASSERT_EQ on the line count now leaves only the helper, so the test goes on to its later checks. The failure is still recorded, and the helper still returns before it looks at the last line.

Take an AddLine case with Outcome::Before on an account with three lines. Today the state after the fault has three lines, the comparison with before passes, and the test ends at the caption check. With the repeat, the server must then hold four lines, the last with stokno 7 and miktar 2.0. For a MarkAll case whose open lines carry the marks 1, 1, 0, the test today accepts 1, 1, 0 on the server and stops there. With the repeat, the server must then hold 1, 1, 1, still with three open lines and the same orders.

For the marks I look at open() and not at all lines, because lines already taken by an order are not in the basket and their SEC value says nothing about this action. The check that no box appears proves little here: the marks could fail silently, so the server's own SEC values are the decisive evidence, and I print the whole state when one of them is wrong. I also run expectConsistent on the repeated state, so that a half-written result is caught on the second attempt as well.

@@ -146,6 +146,17 @@
     }
     QSqlDatabase::removeDatabase(name);
     return s;
+}
+
+// Exactly one line is added, the one of Action::AddLine. Because lines are read in SIRANO order it
+// comes last, and all earlier lines and the orders must be unchanged.
+void expectLineAdded(const ServerState &before, const ServerState &after)
+{
+    ASSERT_EQ(after.lines.size(), before.lines.size() + 1) << after;
+    EXPECT_EQ(std::vector<Line>(after.lines.begin(), after.lines.end() - 1), before.lines);
+    EXPECT_EQ(after.lines.back().stokno, kStokno);
+    EXPECT_EQ(after.lines.back().miktar, 2.0);
+    EXPECT_EQ(after.orders, before.orders);
 }
 
 // Nothing half-written: every order has lines, and every line an order took
@@ -508,13 +519,7 @@
         }
         EXPECT_EQ(after, before);
     } else if (c.action == Action::AddLine) {
-        // Exactly one line is added. Because lines are read in SIRANO order it comes last, and all
-        // earlier lines must be unchanged.
-        ASSERT_EQ(after.lines.size(), before.lines.size() + 1) << after;
-        EXPECT_EQ(std::vector<Line>(after.lines.begin(), after.lines.end() - 1), before.lines);
-        EXPECT_EQ(after.lines.back().stokno, kStokno);
-        EXPECT_EQ(after.lines.back().miktar, 2.0);
-        EXPECT_EQ(after.orders, before.orders);
+        expectLineAdded(before, after);
     } else if (c.action == Action::SendOrder) {
         ASSERT_EQ(after.orders.size(), before.orders.size() + 1) << after;
         const Order &made = after.orders.back();
@@ -541,6 +546,25 @@
         << qv::MessageSeam::shown().value(0).text.toStdString();
     EXPECT_EQ(form().sepet->recordCount(), after.open().size());
     EXPECT_EQ(w->caption(form().ssepet), QStringLiteral("%1=Sepet").arg(after.open().size()));
+
+    // A basket change that the fault kept from the server goes through when the user repeats it.
+    if (c.outcome == Outcome::Before
+        && (c.action == Action::AddLine || c.action == Action::MarkAll)) {
+        run(c.action);
+        EXPECT_TRUE(qv::MessageSeam::shown().isEmpty())
+            << qv::MessageSeam::shown().value(0).text.toStdString();
+        const ServerState repeated = readState(*server, carino);
+        expectConsistent(repeated);
+        if (c.action == Action::AddLine) {
+            expectLineAdded(after, repeated);
+        } else {
+            // Now the server has the marks too, on the same lines.
+            EXPECT_EQ(repeated.open().size(), after.open().size());
+            for (const Line &l : repeated.open())
+                EXPECT_EQ(l.sec, 1) << repeated;
+            EXPECT_EQ(repeated.orders, after.orders);
+        }
+    }
 }
 
 // Names each generated test after its case.
